The three cable queries in Consulta_Cables each spell out the same six-column SELECT list, although the grid loader reads those columns by name and the shared ORDER BY depends on them. A column added or renamed in one query can easily be missed in the others. The conditions are also chopped into many small concatenated strings, and the "B-" letter prefix is built twice, so it is hard to check question marks against bound values. State the shared parts once and make each query readable. The SQL text, the parameters and their order must stay exactly the same.

Consulta_Cables chooses between three statements: one for the simplified calculation, one for the complete calculation when the installation is not IP, and one for IP. All three select the same six columns, from cab.cable_id to cg.grupo_descripcion_larga, and all three end with kOrden. The ordering is already stated once, in kOrden, but the column list is written out three times.

That list carries a contract with two parties. The comment above the function says that the loader reads the columns by name, so a column missing from one variant would affect only the modes that use that variant. Recordset::field returns nullptr for an unknown name, so the result would probably be an empty cell rather than a visible failure. The comment on kOrden adds the second party: its columns have to appear in the SELECT lists, because a sorted DISTINCT query needs them. Three copies mean three places to keep in step with both.

The second difficulty is how the conditions are written. Every WHERE or AND fragment is its own QStringLiteral joined with a plus sign, often two to a line. The complete query is put together from 22 pieces, counting kOrden, and its nine question marks are scattered among the joins. The values in p are matched by position, so anyone who changes a condition has to count placeholders through that noise.

The third repetition is smaller. The simplified and the complete query both bind the utilisation letter with a "B-" prefix, and each builds that string itself. It is one rule about how the catalogue codes the letter, so I want it stated once.

I put the column list in a file-local constant, kColumnas, directly above kOrden. The two constants then read as a pair: what is selected and how it is sorted. The comment on kOrden can point at kColumnas instead of at three separate SELECT lists, and checking that each sorted column is selected means comparing two neighbouring strings.

The word DISTINCT stays out of the constant. The simplified query uses a plain SELECT while the other two use SELECT DISTINCT, and making them uniform could change how many rows a cable gets. Each branch therefore writes its own opening keywords, followed by kColumnas, its own tables and conditions, and kOrden. The difference between the variants is easier to notice once the identical columns no longer follow it each time.

I considered having the branches fill separate strings for tables and conditions, with one statement after the if chain assembling them. That would save two mentions of kColumnas and kOrden, but it would spread each query over two places and need another test of simplificado to decide on DISTINCT. I also considered sharing the conditions that the complete and the IP query have in common, such as the one on can.idinstalacion. The one on cal.alimentacion_id sits at a different position among the placeholders in each query, so sharing them would make the order of p harder to follow, which is the opposite of what I want.

For the conditions I use adjacent string literals inside a single QStringLiteral, a form the FROM clauses already use when they run over more than one line. The compiler joins them, so each statement is built from four pieces at run time. I keep the joins together, up to two on a line, and give every condition with a question mark a line of its own. In the complete query the nine placeholder lines can then be read against the nine entries of p from top to bottom.

The prefixed letter becomes a local, utilizacion, declared before the branches. The IP branch does not bind it, so it builds a short string there that goes unused, and I accept that because the function runs once per load of the grid. The comment beside it says that the IP query takes no letter, so nobody should mistake the unused value for a forgotten parameter.

Take the simplified mode with supply CA2C and letter J. The present lines give a statement that begins "SELECT cab.cable_id, cab.cable_polos", has two question marks, and binds CA2C and then B-J. The new lines give the same characters, because "SELECT " followed by kColumnas reproduces the old opening, including the blank before FROM. For installation IP with supply CA3C, both versions open with "SELECT DISTINCT cab.cable_id", and p holds IP and then CA3C, with no letter.

The real risk is whitespace. Each fragment ends in a blank that separates it from the next keyword, and losing one would join two words. The simplified query also has two blanks after the alias axu, which SQLite ignores, but I keep both so that the statement text stays identical for any trace that records it. No signature changes either. The medium-voltage screen derives from this class and supplies its own cable query, so constants local to this file do not reach it.

A test should pin the statement and the parameters for each of the three branches: CA2C with letter J in simplified mode, a non-IP installation with all six classes set, and IP. For the complete query it should check that there are nine placeholders and nine values, with the installation first and the prefixed letter last. Consulta_Cables is protected, so a test probably has to reach it through a small subclass or check the rows the grid receives. A further check that IP in simplified mode still takes the simplified query would guard the order in which the branches are tested.

@@ -37,8 +37,14 @@
 // Column widths in twips.
 constexpr int kAnchos[] = {0, 1450, 2100, 1450, 835, 1450, 0};
 
+// The columns that the three queries of Consulta_Cables select. The loader of the grid reads them by
+// name. SELECT or SELECT DISTINCT goes before them, and the final blank separates them from FROM.
+const QString kColumnas = QStringLiteral(
+    "cab.cable_id, cab.cable_polos, cg.grupo_descripcion, cab.conductor_id, "
+    "cab.cable_tension, cg.grupo_descripcion_larga ");
+
 // Closes the three queries of Consulta_Cables, so it carries the semicolon and must come last. Its
-// columns all appear in their SELECT lists, which a sorted DISTINCT query needs.
+// columns all appear in kColumnas, which a sorted DISTINCT query needs.
 const QString kOrden = QStringLiteral(
     "ORDER BY cg.grupo_descripcion, cab.cable_tension, cab.conductor_id, "
     "cab.cable_id, cab.cable_polos;");
@@ -167,46 +173,52 @@
 
 // Only builds the query; Cargar_Grilla_mfgCables runs it. The question marks are filled by
 // position, so `p` must list its values in the order of the WHERE clause. The three variants
-// select the same six columns, because the loader reads them by name.
+// select kColumnas and end with kOrden; each condition with a question mark has a line of its own,
+// to be read against `p`.
 void FrmBTPantalla14::Consulta_Cables(QString& sql, tdb::Params& p) const {
     const auto& c = Calculos::BT();
     const bool simplificado = General::BT().bolCalculoSimplificadoBT;
+    // The letter as the catalogue codes it. The query for IP takes no letter.
+    const QString utilizacion = QStringLiteral("B-") + c.strUtilizacionBT;
     // Tested before the installation, so in simplified mode an IP installation uses this query
     // too. Supply and letter decide alone: a single-phase supply with letter J asks for CA2C and
     // B-J.
     if (simplificado) {
-        sql = QStringLiteral(
-                  "SELECT cab.cable_id, cab.cable_polos, cg.grupo_descripcion, cab.conductor_id, "
-                  "cab.cable_tension, cg.grupo_descripcion_larga ") +
+        sql = QStringLiteral("SELECT ") + kColumnas +
               QStringLiteral(
                   "FROM cables cab, cable_alimentacion ca, cable_grupos cg, cable_utilizacion cu, "
-                  "alimentaciones_por_utilizaciones axu  ") +
-              QStringLiteral("WHERE cab.cable_id = ca.cable_id ") + QStringLiteral("AND cab.grupo_id = cg.grupo_id ") +
-              QStringLiteral("AND cab.cable_id = cu.cable_id ") +
-              QStringLiteral("AND axu.alimentacion_id = ca.alimentacion_id ") +
-              QStringLiteral("AND axu.utilizacion_id = cu.utilizacion_id ") +
-              QStringLiteral("AND ca.alimentacion_id = ? ") + QStringLiteral("AND cu.utilizacion_id = ? ") + kOrden;
-        p = {AccesoBD::Valor(c.strAlimentacionBT), AccesoBD::Valor(QStringLiteral("B-") + c.strUtilizacionBT)};
+                  "alimentaciones_por_utilizaciones axu  "
+                  "WHERE cab.cable_id = ca.cable_id AND cab.grupo_id = cg.grupo_id "
+                  "AND cab.cable_id = cu.cable_id "
+                  "AND axu.alimentacion_id = ca.alimentacion_id AND axu.utilizacion_id = cu.utilizacion_id "
+                  "AND ca.alimentacion_id = ? "
+                  "AND cu.utilizacion_id = ? ") +
+              kOrden;
+        p = {AccesoBD::Valor(c.strAlimentacionBT), AccesoBD::Valor(utilizacion)};
     } else if (c.strTipoInstalacionBT != QLatin1String("IP")) {
         // A cable has to meet all the conditions of use together, besides the installation, supply
         // and letter. DISTINCT folds the repeated rows that the joins can produce for one cable.
-        sql = QStringLiteral(
-                  "SELECT DISTINCT cab.cable_id, cab.cable_polos, cg.grupo_descripcion, cab.conductor_id, "
-                  "cab.cable_tension, cg.grupo_descripcion_larga ") +
+        sql = QStringLiteral("SELECT DISTINCT ") + kColumnas +
               QStringLiteral(
                   "FROM cables cab, cable_grupos cg, capacidadpersonas cp, evacuacion eva, "
                   "naturalezamateriales nm, materialesconstruccion mc, proyectoedificios pe, presenciaagua "
-                  "pa, CORRIENTES_ADMISIBLES_NEW can, cable_alimentacion cal, cable_utilizacion cu ") +
-              QStringLiteral("WHERE cab.cable_id = cp.idcable ") + QStringLiteral("AND cab.grupo_id = cg.grupo_id ") +
-              QStringLiteral("AND cp.idcable = eva.idcable ") + QStringLiteral("AND cp.idcable = nm.idcable ") +
-              QStringLiteral("AND cp.idcable = mc.idcable ") + QStringLiteral("AND cp.idcable = pe.idcable ") +
-              QStringLiteral("AND cp.idcable = pa.idcable ") + QStringLiteral("AND can.idcable = cab.cable_id ") +
-              QStringLiteral("AND can.idinstalacion = ? ") + QStringLiteral("AND cp.idcondicion = ? ") +
-              QStringLiteral("AND eva.idcondicion = ? ") + QStringLiteral("AND nm.idcondicion = ? ") +
-              QStringLiteral("AND mc.idcondicion = ? ") + QStringLiteral("AND pe.idcondicion = ? ") +
-              QStringLiteral("AND pa.idcondicion = ? ") + QStringLiteral("AND cal.cable_id = cab.cable_id ") +
-              QStringLiteral("AND cal.alimentacion_id = ? ") + QStringLiteral("AND cu.cable_id = cab.cable_id ") +
-              QStringLiteral("AND cu.utilizacion_id = ? ") + kOrden;
+                  "pa, CORRIENTES_ADMISIBLES_NEW can, cable_alimentacion cal, cable_utilizacion cu "
+                  "WHERE cab.cable_id = cp.idcable AND cab.grupo_id = cg.grupo_id "
+                  "AND cp.idcable = eva.idcable AND cp.idcable = nm.idcable "
+                  "AND cp.idcable = mc.idcable AND cp.idcable = pe.idcable "
+                  "AND cp.idcable = pa.idcable AND can.idcable = cab.cable_id "
+                  "AND can.idinstalacion = ? "
+                  "AND cp.idcondicion = ? "
+                  "AND eva.idcondicion = ? "
+                  "AND nm.idcondicion = ? "
+                  "AND mc.idcondicion = ? "
+                  "AND pe.idcondicion = ? "
+                  "AND pa.idcondicion = ? "
+                  "AND cal.cable_id = cab.cable_id "
+                  "AND cal.alimentacion_id = ? "
+                  "AND cu.cable_id = cab.cable_id "
+                  "AND cu.utilizacion_id = ? ") +
+              kOrden;
         // Nine values for nine question marks: the installation, the six classes of the conditions
         // of use, the supply and the prefixed letter.
         p = {AccesoBD::Valor(c.strTipoInstalacionBT),
@@ -217,18 +229,18 @@
              AccesoBD::Valor(c.strProyectoEdificiosBT),
              AccesoBD::Valor(c.strPresenciaAguaBT),
              AccesoBD::Valor(c.strAlimentacionBT),
-             AccesoBD::Valor(QStringLiteral("B-") + c.strUtilizacionBT)};
+             AccesoBD::Valor(utilizacion)};
     } else {
         // Explosion and fire risk: no letter and no classes, only cables with
         // admissible currents for the installation.
-        sql =
-            QStringLiteral(
-                "SELECT DISTINCT cab.cable_id, cab.cable_polos, cg.grupo_descripcion, cab.conductor_id, "
-                "cab.cable_tension, cg.grupo_descripcion_larga ") +
-            QStringLiteral("FROM cables cab, cable_grupos cg, CORRIENTES_ADMISIBLES_NEW can, cable_alimentacion cal ") +
-            QStringLiteral("WHERE cab.grupo_id = cg.grupo_id ") + QStringLiteral("AND can.idcable = cab.cable_id ") +
-            QStringLiteral("AND can.idinstalacion = ? ") + QStringLiteral("AND cal.cable_id = cab.cable_id ") +
-            QStringLiteral("AND cal.alimentacion_id = ? ") + kOrden;
+        sql = QStringLiteral("SELECT DISTINCT ") + kColumnas +
+              QStringLiteral(
+                  "FROM cables cab, cable_grupos cg, CORRIENTES_ADMISIBLES_NEW can, cable_alimentacion cal "
+                  "WHERE cab.grupo_id = cg.grupo_id AND can.idcable = cab.cable_id "
+                  "AND can.idinstalacion = ? "
+                  "AND cal.cable_id = cab.cable_id "
+                  "AND cal.alimentacion_id = ? ") +
+              kOrden;
         p = {AccesoBD::Valor(c.strTipoInstalacionBT), AccesoBD::Valor(c.strAlimentacionBT)};
     }
 }
